On the normal-map material source, setting the same displacement on x, y and z takes three property writes, and the vector passes through half-updated values in between. Provide a property named DisplacementXYZ that sets the three together and leaves w alone. Stored forms must not change.

The source registers DisplacementY, DisplacementZ and DisplacementDir, like DisplacementX, as separate float properties, and each setter replaces one component of the vector. Code that works through property names and wants an even displacement therefore has to write three properties. Starting from (1, 2, 3, 4) and aiming for 9, the vector becomes (9, 2, 3, 4), then (9, 9, 3, 4), then (9, 9, 9, 4). A draw or a change handler that runs between those writes can pick up a lopsided vector, and an animation that drives a single named property probably cannot do the job at all.

I register one more float property, DisplacementXYZ. Its setter reads the vector once, replaces x, y and z in a local copy and calls SetDisplacement once, so (1, 2, 3, 4) with 9 goes straight to (9, 9, 9, 4). Calling the three existing setters from the new one would shorten the caller's code but keep the intermediate vectors. The copy is built by a file-local helper on top of WithDisplacementComponent, so the mapping from index to component stays in one place and no header has to change.

Reading needs a rule for vectors whose components differ. I return x: after a write through this property it gives back exactly the value that was set, whereas an average could pick up a rounding error. For (1, 2, 3, 4) the property reads 1, which is a simplification, so the comment states it. The w component has its own property, DisplacementDir, and is left out on purpose.

The property must not end up in forms. If it were stored after the separate components, loading (1, 2, 3, 4) would finish by writing 1 to all three axes and lose the 2 and the 3. I therefore mark it as not stored and public rather than published. A test should write 9 by name over (1, 2, 3, 4) and expect (9, 9, 9, 4), expect 9 when reading it back, and check that a saved form does not contain DisplacementXYZ.

@@ -1,7 +1,7 @@
 /*
  * Presets a Blinn-Phong material whose shader builders start out with normal-map and displacement
- * defines, and exposes its displacement vector one component at a time. The material lets the
- * default class make each stage's node builder and then adds the defines to it. The source reads
+ * defines, and exposes its displacement vector one component at a time, or x, y and z at once. The
+ * material lets the default class make each stage's node builder and then adds the defines to it. The source reads
  * and writes the vector through two free helpers, which the parallax source uses as well.
  */
 #include "lib/materials/Tavolin.Material.NormalMap.h"
@@ -30,6 +30,16 @@
     }
     return AVector;
 }
+
+namespace {
+// The vector with x, y and z all set to one value and w kept: (1, 2, 3, 4) with value 9 returns
+// (9, 9, 9, 4).
+Fw::TVector3D WithDisplacementXYZ(Fw::TVector3D AVector, float AValue) {
+    for (std::int32_t index = 0; index < 3; ++index)
+        AVector = WithDisplacementComponent(AVector, index, AValue);
+    return AVector;
+}
+}  // namespace
 
 void TTavolinNormalMapMaterial::DoInitialize() {
     // Runs first so that the presets below win over whatever it assigned.
@@ -76,7 +86,13 @@
         .Property("DisplacementY", [](C* A) { return A->DisplacementY(); }, [](C* A, float V) { A->SetDisplacementY(V); })
         .Property("DisplacementZ", [](C* A) { return A->DisplacementZ(); }, [](C* A, float V) { A->SetDisplacementZ(V); })
         .Property("DisplacementDir", [](C* A) { return A->DisplacementDir(); },
-                  [](C* A, float V) { A->SetDisplacementDir(V); });
+                  [](C* A, float V) { A->SetDisplacementDir(V); })
+        // Sets x, y and z in one write and reads x. Not stored: loading it after the separate
+        // components would overwrite y and z with x.
+        .Property("DisplacementXYZ", [](C* A) { return A->DisplacementX(); },
+                  [](C* A, float V) { A->SetDisplacement(WithDisplacementXYZ(A->Displacement(), V)); })
+        .Stored(false)
+        .Public();
 }
 
 namespace MaterialNormalMap {
